The three dark themes in the colour table each spell out a full unlabelled list of values, although most of those values are the same in all three. Nobody can see which colours make MediumDark or Colorful different from Dark, a shared grey has to be changed in three places, and finding one role means counting rows. Please rework the dark themes so that the shared values are stated once, each theme lists just what is its own, and each value stands next to the name of its role. Every theme must keep exactly the colours it has today.

The table `kThemes` holds four `ThemeColours` values, and the first three, Dark, MediumDark and Colorful, are written as bare lists of 31 initialisers each. The only key to such a list is the comment above the table, which says that the roles follow the order of `ThemeColours`. To learn what the sixteenth row of a theme means, I have to count down the list and then count down the struct in the header.

When I compare the three lists row by row, most of each one turns out to be repetition. Nine roles differ between the dark themes: `window_bg`, `panel_bg`, `noninteractive_fill`, `noninteractive_border`, `idle_fill`, `idle_text`, `hovered_fill`, `pressed_fill` and `selection_fill`. The other 21 colours and the `dark_mode` flag are identical in all three. So 22 of the 31 rows are written three times, and nothing marks them as shared.

That has two costs. If a maintainer wants a different link colour in the dark themes, `rgb(90, 170, 255)` has to change in three places, and missing one compiles without complaint. Also, almost every row has the type `Rgba`, so two neighbouring rows can be swapped by accident and the compiler has no reason to object. The mistake would show only on screen, or in a test that happens to compare that role.

The natural split is therefore between the nine shades that a dark theme chooses and the 22 values that come with being dark. I put the nine into a small struct, `DarkShades`, whose members have the same names as in `ThemeColours`. A function `dark_theme` takes such a struct and returns the complete `ThemeColours`, and it is the one place where the shared values are written.

For the names I use designated initialisers. The header already has a defaulted `operator==` on `Rgba`, which needs C++20, so the language version allows them. They put each role's name beside its value, and C++20 requires them to follow declaration order, so a role written out of order is a compile error. A misplaced value is then much easier to spot, because it stands beside a role name that it does not suit.

I considered keeping Dark as a full list and building the other two by copying it and overwriting nine members. That also removes the repetition, but it makes Dark a hidden parent: a change to Dark's own `idle_text` would pass into any theme that forgot to override it. With `DarkShades`, the three themes are equals, and a maintainer can tell from the struct whether a role is shared or chosen per theme. Adding comments with role names to the existing rows would help with counting, but it would leave the three copies in place.

Light stays as it is, a full list in the order of `ThemeColours`. It has no counterpart to share values with: its `window_border` is 190 grey where the dark themes have 60, and the remaining shared dark values do not recur in its roles either. Passing it through `dark_theme` would make no sense, and a second helper with a single user would add a layer without removing any repetition. The comment about the order of the roles moves down to Light, because that is now the only entry it describes.

Two pairs of roles look as if they could be merged further, and I leave them apart on purpose. In Dark and Colorful, `selection_fill` equals `pressed_fill`, and `noninteractive_border` equals `idle_fill`. MediumDark breaks both rules: its `pressed_fill` is (200, 150, 20) while its `selection_fill` is (150, 120, 20), and its `noninteractive_border` is (68, 74, 82) while its `idle_fill` is (58, 64, 72). Deriving one from the other would change MediumDark, so each theme states all nine shades.

Take index 1 as an example. Under the present list, `theme_colours(1).pressed_fill` is (200, 150, 20), taken from the sixteenth row, and `hyperlink` is (90, 170, 255), taken from the twenty-seventh. With the new form, `pressed_fill` comes from the MediumDark entry by name and is again (200, 150, 20), and `hyperlink` comes from `dark_theme` and is again (90, 170, 255). The results are equal, but a new link colour for the dark themes now needs one line instead of three.

Index 2 behaves the same way. Colorful's `idle_text` is (240, 240, 240) before and after, and it differs from the 220 grey of Dark and the 230 grey of MediumDark, so it belongs among the nine shades. Its `shadow` is `Rgba{0, 0, 0, 96}` in both forms. That value keeps its explicit alpha in `dark_theme`, because `rgb` always sets alpha to 255 and would make the shadow opaque.

Initialisation needs some care. The present table is a `const` array built from constant expressions, so it is ready before any code runs. Once a function builds three of its entries, I want that to remain guaranteed, so `dark_theme` is `constexpr` and the array becomes `constexpr` too. If someone later puts something into the function that cannot be evaluated at compile time, the build stops instead of quietly moving the table to run-time initialisation, where code in another static initialiser could read it too early.

One weakness comes with the struct. A designated list may leave out a member, and the missing shade would then take the defaults of `Rgba`, which is opaque black. The compiler may warn about that, depending on the flags in use. A positional list has a similar hole at its end, where `dark_mode` silently defaults to true, so this is not a new kind of risk. All three entries state all nine shades in the order of the struct, so the omission is easy to see.

Callers notice nothing. Windows such as the scope and the keyer read roles like `panel_bg` through `active_theme` or `theme_colours`, and both keep returning a reference to a complete `ThemeColours`. The order Dark, MediumDark, Colorful, Light also has to stay, because it matches the `Theme` enum, and the frame loop passes `settings.selected_theme` as the index, which probably comes from saved settings.

A test should pin the values and not the structure. The useful check compares `theme_colours` for indices 0 to 2 role by role with the colours of today, which the defaulted `operator==` on `Rgba` makes short. MediumDark deserves the most attention, since it is the theme where the accent and the selection differ, and a slip between those two names would not show in the other dark themes. A second check can assert that `dark_mode` is true for those three indices and false for index 3.

@@ -18,105 +18,99 @@
 
 constexpr Rgba rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Rgba{r, g, b, 255}; }
 
-// Roles in the order of ThemeColours; one column per theme.
-const std::array<ThemeColours, 4> kThemes = {{
+// The roles in which the dark themes differ from one another, named as in ThemeColours. Every dark
+// theme states all of them; one left out would be opaque black.
+struct DarkShades {
+  Rgba window_bg;
+  Rgba panel_bg;
+  Rgba noninteractive_fill;
+  Rgba noninteractive_border;
+  Rgba idle_fill;
+  Rgba idle_text;
+  Rgba hovered_fill;
+  Rgba pressed_fill;
+  Rgba selection_fill;
+};
+
+// A complete dark theme: its own shades plus the values that all dark themes share, which are
+// written only here.
+constexpr ThemeColours dark_theme(const DarkShades& s) {
+  return ThemeColours{
+      .window_bg = s.window_bg,
+      .panel_bg = s.panel_bg,
+      .window_border = rgb(60, 60, 60),
+      .shadow = Rgba{0, 0, 0, 96},
+      .noninteractive_fill = s.noninteractive_fill,
+      .noninteractive_button = rgb(27, 27, 27),
+      .noninteractive_border = s.noninteractive_border,
+      .noninteractive_text = rgb(140, 140, 140),
+      .idle_fill = s.idle_fill,
+      .idle_button = rgb(60, 60, 60),
+      .idle_text = s.idle_text,
+      .hovered_fill = s.hovered_fill,
+      .hovered_button = rgb(70, 70, 70),
+      .hovered_border = rgb(150, 150, 150),
+      .hovered_text = rgb(255, 255, 255),
+      .pressed_fill = s.pressed_fill,
+      .pressed_button = rgb(55, 55, 55),
+      .pressed_border = rgb(255, 255, 255),
+      .pressed_text = rgb(0, 0, 0),
+      .open_fill = rgb(27, 27, 27),
+      .open_button = rgb(45, 45, 45),
+      .open_border = rgb(60, 60, 60),
+      .open_text = rgb(210, 210, 210),
+      .selection_fill = s.selection_fill,
+      .selection_text = rgb(0, 0, 0),
+      .text_cursor = rgb(192, 222, 255),
+      .hyperlink = rgb(90, 170, 255),
+      .warning_text = rgb(255, 143, 0),
+      .code_bg = rgb(64, 64, 64),
+      .extreme_bg = rgb(10, 10, 10),
+      .dark_mode = true,
+  };
+}
+
+// One entry per theme, in the order of the Theme enum. Being constexpr, the table is complete
+// before any code runs.
+constexpr std::array<ThemeColours, 4> kThemes = {{
     // Dark
-    {rgb(18, 18, 22),
-     rgb(12, 12, 14),
-     rgb(60, 60, 60),
-     Rgba{0, 0, 0, 96},
-     rgb(25, 25, 30),
-     rgb(27, 27, 27),
-     rgb(45, 45, 50),
-     rgb(140, 140, 140),
-     rgb(45, 45, 50),
-     rgb(60, 60, 60),
-     rgb(220, 220, 220),
-     rgb(55, 55, 60),
-     rgb(70, 70, 70),
-     rgb(150, 150, 150),
-     rgb(255, 255, 255),
-     rgb(0, 230, 118),
-     rgb(55, 55, 55),
-     rgb(255, 255, 255),
-     rgb(0, 0, 0),
-     rgb(27, 27, 27),
-     rgb(45, 45, 45),
-     rgb(60, 60, 60),
-     rgb(210, 210, 210),
-     rgb(0, 230, 118),
-     rgb(0, 0, 0),
-     rgb(192, 222, 255),
-     rgb(90, 170, 255),
-     rgb(255, 143, 0),
-     rgb(64, 64, 64),
-     rgb(10, 10, 10),
-     true},
+    dark_theme({
+        .window_bg = rgb(18, 18, 22),
+        .panel_bg = rgb(12, 12, 14),
+        .noninteractive_fill = rgb(25, 25, 30),
+        .noninteractive_border = rgb(45, 45, 50),
+        .idle_fill = rgb(45, 45, 50),
+        .idle_text = rgb(220, 220, 220),
+        .hovered_fill = rgb(55, 55, 60),
+        .pressed_fill = rgb(0, 230, 118),
+        .selection_fill = rgb(0, 230, 118),
+    }),
     // MediumDark
-    {rgb(38, 42, 47),
-     rgb(30, 34, 38),
-     rgb(60, 60, 60),
-     Rgba{0, 0, 0, 96},
-     rgb(48, 52, 58),
-     rgb(27, 27, 27),
-     rgb(68, 74, 82),
-     rgb(140, 140, 140),
-     rgb(58, 64, 72),
-     rgb(60, 60, 60),
-     rgb(230, 230, 230),
-     rgb(70, 78, 88),
-     rgb(70, 70, 70),
-     rgb(150, 150, 150),
-     rgb(255, 255, 255),
-     rgb(200, 150, 20),
-     rgb(55, 55, 55),
-     rgb(255, 255, 255),
-     rgb(0, 0, 0),
-     rgb(27, 27, 27),
-     rgb(45, 45, 45),
-     rgb(60, 60, 60),
-     rgb(210, 210, 210),
-     rgb(150, 120, 20),
-     rgb(0, 0, 0),
-     rgb(192, 222, 255),
-     rgb(90, 170, 255),
-     rgb(255, 143, 0),
-     rgb(64, 64, 64),
-     rgb(10, 10, 10),
-     true},
+    dark_theme({
+        .window_bg = rgb(38, 42, 47),
+        .panel_bg = rgb(30, 34, 38),
+        .noninteractive_fill = rgb(48, 52, 58),
+        .noninteractive_border = rgb(68, 74, 82),
+        .idle_fill = rgb(58, 64, 72),
+        .idle_text = rgb(230, 230, 230),
+        .hovered_fill = rgb(70, 78, 88),
+        .pressed_fill = rgb(200, 150, 20),
+        .selection_fill = rgb(150, 120, 20),
+    }),
     // Colorful
-    {rgb(15, 23, 33),
-     rgb(10, 16, 24),
-     rgb(60, 60, 60),
-     Rgba{0, 0, 0, 96},
-     rgb(20, 32, 44),
-     rgb(27, 27, 27),
-     rgb(32, 48, 64),
-     rgb(140, 140, 140),
-     rgb(32, 48, 64),
-     rgb(60, 60, 60),
-     rgb(240, 240, 240),
-     rgb(44, 68, 88),
-     rgb(70, 70, 70),
-     rgb(150, 150, 150),
-     rgb(255, 255, 255),
-     rgb(255, 215, 0),
-     rgb(55, 55, 55),
-     rgb(255, 255, 255),
-     rgb(0, 0, 0),
-     rgb(27, 27, 27),
-     rgb(45, 45, 45),
-     rgb(60, 60, 60),
-     rgb(210, 210, 210),
-     rgb(255, 215, 0),
-     rgb(0, 0, 0),
-     rgb(192, 222, 255),
-     rgb(90, 170, 255),
-     rgb(255, 143, 0),
-     rgb(64, 64, 64),
-     rgb(10, 10, 10),
-     true},
-    // Light
+    dark_theme({
+        .window_bg = rgb(15, 23, 33),
+        .panel_bg = rgb(10, 16, 24),
+        .noninteractive_fill = rgb(20, 32, 44),
+        .noninteractive_border = rgb(32, 48, 64),
+        .idle_fill = rgb(32, 48, 64),
+        .idle_text = rgb(240, 240, 240),
+        .hovered_fill = rgb(44, 68, 88),
+        .pressed_fill = rgb(255, 215, 0),
+        .selection_fill = rgb(255, 215, 0),
+    }),
+    // Light. It has none of the values shared by the dark themes, so it lists every role itself, in
+    // the order of ThemeColours.
     {rgb(244, 245, 247),
      rgb(255, 255, 255),
      rgb(190, 190, 190),
